Make starting a code test in CodeTestProcess tidy about its descriptors and honest about its setup failures. Today start() closes descriptors by hand on each failure path, so any new step means revisiting every list of closes. Several setup steps also ignore their result: the spawn file actions, the request for sender credentials, shutting down the unused direction, and switching our socket ends to non-blocking. If one fails, the test still starts, half set up, and the user sees a misleading result later. Such a failure should be reported as a test that could not be started, with the system's reason. Existing failure texts should stay as they are.

start() gathers several descriptors before there is a process to give them to: the request file, two ends of the outcome's socket, and two ends of the keeper's socket. All of them are plain ints, so each early return has to know which ones are open at that moment. The second socketpair failure closes three descriptors, and the failed hand-over block closes requestFd, loops over three more and then calls closeChannel for the fourth. These lists are right today, but only because somebody counted correctly in each place.

The second problem is that several calls in the same stretch have their results dropped. setsockopt with SO_PASSCRED, both shutdown calls, both fcntl calls that set O_NONBLOCK, and every posix_spawn_file_actions_add call are made as plain statements. The spawn file actions allocate as they grow, so ENOMEM is a documented result for them. Nothing in SpawnSettings keeps it, and start() goes on to posix_spawn whatever happened.

The effect is worst for the file actions. Suppose the adddup2 for kChannelFd returns ENOMEM, which is 12 on Linux. Under the present lines that action is simply missing from the list, posix_spawn can still return 0, and the process runs without the outcome's socket on descriptor 3. It cannot deliver its outcome, so what the user finally reads is an error about how the test ended, although the code under test did nothing wrong. With the result kept, error is 12, posix_spawn is not called, and failed() gets the program's path followed by systemErrorText(12).

The two problems belong together. Checking each step adds more early exits, and every exit would need another hand-written list of closes if the descriptors stayed ints. So I settle ownership first, and then the additional checks cost one condition each.

The program already has the right type for this. Descriptor in base/descriptor.h closes what it holds when it goes out of scope, can be moved, and keeps errno as it was while closing. That last property matters here, because some failures in this code are reported by reading errno after something has been closed. A local guard class in this file would only repeat it, and one common cleanup label would sit badly with a function whose early returns each call failed().

moveHigh becomes a function that takes a Descriptor and returns one. If the number is already at or above kHandOverBase, which is 10, the same descriptor comes back. For a socket end numbered 7, fcntl with F_DUPFD_CLOEXEC gives a free number from 10 upwards, and 7 is closed when the parameter goes. If fcntl fails, the result is not open, 7 is closed all the same, and errno is still the one from fcntl. At present the explicit close(fd) sits between the failing fcntl and the reader of errno.

namedThenRemoved and requestFile follow, since requestFile ends in moveHigh and start() should receive an owner directly. Their order of attempts stays: memfd_create first, then O_TMPFILE, then the named file for the same three errno values. The fallback to EEXIST when errno is 0 also stays. The comments that promise -1 have to change, because a caller now asks isOpen().

Both sockets need the same preparation, so I put it into one helper, makeSocket, which fills a SocketEnds with our end and the other one. It makes the pair, shuts down our writing direction, moves both ends high and makes ours non-blocking, returning false with errno set at the first step that fails. The flags are read separately, so a failed F_GETFL no longer has its -1 combined with O_NONBLOCK and passed on as if it were a set of flags.

SO_PASSCRED stays in start(), because only the keeper's socket needs it. The class promises that the keeper's words count only when they come from the process it started, and the system supplies the sender only with this option on. If setting it failed, even the keeper's genuine words would be discarded, so refusing to start is more useful than running a test whose end cannot be described. The option now comes after shutdown and the move instead of before them. That makes no difference, since the option belongs to the socket rather than to the descriptor number, and no process exists yet to send anything.

In SpawnSettings I keep the first non-zero result of the file actions in a member named error. The first is the useful one, because later steps may fail only as a consequence. I leave the attribute calls alone: they store values in a struct the object already owns, and the flags passed are fixed ones. The two init calls are treated the same way, which also keeps the destructor valid without extra state.

The members m_pid, m_channel and m_words are now set only after posix_spawn has succeeded. Today the two descriptors are assigned early, and a failed spawn resets m_pid and calls closeChannel, but m_words keeps its descriptor beyond that point. With a local pid and release() at the end, a failed start leaves the members at their initial values, so there is nothing to undo. The header can stay as it is, because the members remain ints and the rest of the class presumably goes on closing them itself.

One timing detail needs care. The outcome's end of file only arrives once the program no longer holds the process's end of that socket. Today that end is closed right after the spawn; with scoped owners it closes when start() returns. That is early enough, because the QSocketNotifier only reports through the event loop, which runs after the return. I say so in a comment, since it is the one thing a later reader could break by keeping channel alive for longer.

The failures already reported keep their texts. If the second socketpair fails with EMFILE, today's code saves errno, closes three descriptors and passes systemErrorText of that number to failed(). Afterwards the same text is passed, and the three descriptors go with their owners. A program path that does not exist still gives the path and the reason, and failed() still reports through the event loop. What callers notice is that the steps ignored until now can end in that same report.

A test should pin down the paths that can be provoked without special hooks. Starting a program that does not exist should give exactly one reported() with the path in its error, then ended(), and the count of entries in /proc/self/fd should be the same afterwards as before. Lowering the descriptor limit so that the sockets cannot be made should give the same shape of result. A normal start should still deliver its outcome, which also shows that the process's end is closed in time. The ENOMEM case is hard to force from outside, so that one rests on reading the code.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
+#include <utility>
+
+#include "base/descriptor.h"
 #include "base/regularfile.h"
 
 extern char** environ;
@@ -42,90 +44,126 @@
 // says three words at most.
 constexpr int kMaxKeeperMessages = 16;
 
-// A descriptor at or above kHandOverBase, closed on exec; fd is closed.
-int moveHigh(int fd)
-{
-    if (fd < 0 || fd >= kHandOverBase)
+// fd itself when it is at or above kHandOverBase, else a copy of it there,
+// closed on exec (fd is closed then).  Not open, with errno telling why,
+// when no copy can be made.
+Descriptor moveHigh(Descriptor fd)
+{
+    if (!fd.isOpen() || fd.get() >= kHandOverBase)
         return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kHandOverBase);
-    ::close(fd);
-    return moved;
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kHandOverBase));
 }
 
 // A file in folder with a name of this program's own making (O_EXCL, no
 // link followed), its name removed at once: for a file system that takes
-// no file without a name (NFS, a kernel before 3.11).  -1 with errno when
-// it cannot be made.
-int namedThenRemoved(const QString& folder)
+// no file without a name (NFS, a kernel before 3.11).  Not open, with
+// errno telling why, when it cannot be made.
+Descriptor namedThenRemoved(const QString& folder)
 {
     QByteArray name = QFile::encodeName(folder + QStringLiteral("/tavrin-codetest-XXXXXX"));
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.isOpen())
+        return fd;
     // The name goes only while it is still this file's.
     struct stat made;
     struct stat named;
-    if (::fstat(fd, &made) == 0 && ::lstat(name.constData(), &named) == 0 && made.st_dev == named.st_dev
+    if (::fstat(fd.get(), &made) == 0 && ::lstat(name.constData(), &named) == 0 && made.st_dev == named.st_dev
         && made.st_ino == named.st_ino && ::unlink(name.constData()) == 0)
         return fd;
-    const int why = errno;
-    ::close(fd);
-    errno = why != 0 ? why : EEXIST;
-    return -1;
+    if (errno == 0)
+        errno = EEXIST;
+    return Descriptor();
 }
 
 // A private file for the request: in memory, seen by no other process but
 // the one it is handed to; where the system has no such file, a file
 // without a name in the temporary folder, or one whose name is gone at
-// once where the folder takes no file without a name.  -1 and *error when
-// none can be made.
-int requestFile(QString* error)
-{
-    int fd = ::memfd_create("tavrin-codetest-request", MFD_CLOEXEC);
-    if (fd < 0) {
+// once where the folder takes no file without a name.  Not open, and
+// *error set, when none can be made.
+Descriptor requestFile(QString* error)
+{
+    Descriptor fd(::memfd_create("tavrin-codetest-request", MFD_CLOEXEC));
+    if (!fd.isOpen()) {
         // The folder as the environment names it: Qt names none that is
         // not there.
         QString temp = qEnvironmentVariable("TMPDIR");
         if (temp.isEmpty())
             temp = QStringLiteral("/tmp");
-        fd = ::open(QFile::encodeName(temp).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd.reset(::open(QFile::encodeName(temp).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         // (A kernel without O_TMPFILE reads it as a folder opened for
         // writing.)
-        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        if (!fd.isOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
             fd = namedThenRemoved(temp);
-        if (fd < 0) {
+        if (!fd.isOpen()) {
             const int why = errno;
             *error = why == ENOENT
                 ? CodeTestProcess::tr("the temporary folder %1 does not exist").arg(QDir::toNativeSeparators(temp))
                 : CodeTestProcess::tr("no file for the test could be made in the temporary folder %1: %2")
                       .arg(QDir::toNativeSeparators(temp), systemErrorText(why));
-            return -1;
+            return fd;
         }
     }
-    fd = moveHigh(fd);
-    if (fd < 0)
+    fd = moveHigh(std::move(fd));
+    if (!fd.isOpen())
         *error = systemErrorText(errno);
     return fd;
 }
 
+// A socket between the program and the process: the program only reads its
+// end, and never waits on it; the other end is handed over.
+struct SocketEnds
+{
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+// Makes a socket of type (SOCK_STREAM, SOCK_SEQPACKET), both ends ready for
+// the hand-over; false, with errno telling why, when a step fails.
+bool makeSocket(int type, SocketEnds* ends)
+{
+    int made[2];
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, made) != 0)
+        return false;
+    ends->ours.reset(made[0]);
+    ends->theirs.reset(made[1]);
+    // (Nothing goes the other way.)
+    if (::shutdown(ends->ours.get(), SHUT_WR) != 0)
+        return false;
+    ends->ours = moveHigh(std::move(ends->ours));
+    if (!ends->ours.isOpen())
+        return false;
+    ends->theirs = moveHigh(std::move(ends->theirs));
+    if (!ends->theirs.isOpen())
+        return false;
+    const int flags = ::fcntl(ends->ours.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(ends->ours.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 struct SpawnSettings
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Why the first file action that could not be added was not; 0 when
+    // all are there.  Without one of them nothing is to be started.
+    int error = 0;
 
     SpawnSettings(int request, int channel, int words)
     {
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, request, kRequestFd);
-        posix_spawn_file_actions_adddup2(&actions, channel, kChannelFd);
-        posix_spawn_file_actions_adddup2(&actions, words, kWordsFd);
+        const auto added = [this](int result) {
+            if (error == 0)
+                error = result;
+        };
+        added(posix_spawn_file_actions_adddup2(&actions, request, kRequestFd));
+        added(posix_spawn_file_actions_adddup2(&actions, channel, kChannelFd));
+        added(posix_spawn_file_actions_adddup2(&actions, words, kWordsFd));
         // Output streams of its own: nothing the code prints, or writes
         // through /proc/self/fd/1, reaches the program's.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        added(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        added(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Whatever the program holds open stays with the program.
-        posix_spawn_file_actions_addclosefrom_np(&actions, kWordsFd + 1);
+        added(posix_spawn_file_actions_addclosefrom_np(&actions, kWordsFd + 1));
 #endif
         posix_spawnattr_init(&attributes);
         // A group of its own, which no signal meant for the program's
@@ -207,14 +245,13 @@
             Qt::QueuedConnection);
     };
     QString why;
-    const int requestFd = requestFile(&why);
-    if (requestFd < 0) {
+    const Descriptor requestFd = requestFile(&why);
+    if (!requestFd.isOpen()) {
         failed(why);
         return;
     }
-    const QString written = CodeTestChannel::writeRequest(requestFd, request);
+    const QString written = CodeTestChannel::writeRequest(requestFd.get(), request);
     if (!written.isEmpty()) {
-        ::close(requestFd);
         failed(written);
         return;
     }
@@ -223,64 +260,37 @@
     // they are handed to (and what it hands them to) can write them.  The
     // keeper's words come one a message, each with the process that sent
     // it, as the system tells it.
-    int channel[2];
-    int words[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        const int error = errno;
-        ::close(requestFd);
-        failed(systemErrorText(error));
-        return;
-    }
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, words) != 0) {
-        const int error = errno;
-        ::close(requestFd);
-        ::close(channel[0]);
-        ::close(channel[1]);
-        failed(systemErrorText(error));
-        return;
-    }
+    SocketEnds channel;
+    SocketEnds words;
     const int passCredentials = 1;
-    ::setsockopt(words[0], SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials);
-    // (Nothing goes the other way.)
-    ::shutdown(channel[0], SHUT_WR);
-    ::shutdown(words[0], SHUT_WR);
-    m_channel = moveHigh(channel[0]);
-    const int writeEnd = moveHigh(channel[1]);
-    m_words = moveHigh(words[0]);
-    const int wordsEnd = moveHigh(words[1]);
-    if (m_channel < 0 || writeEnd < 0 || m_words < 0 || wordsEnd < 0) {
-        const int error = errno;
-        ::close(requestFd);
-        for (int fd : {writeEnd, wordsEnd, m_words}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        m_words = -1;
-        closeChannel();
-        failed(systemErrorText(error));
-        return;
-    }
-    ::fcntl(m_channel, F_SETFL, ::fcntl(m_channel, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_words, F_SETFL, ::fcntl(m_words, F_GETFL) | O_NONBLOCK);
+    if (!makeSocket(SOCK_STREAM, &channel) || !makeSocket(SOCK_SEQPACKET, &words)
+        || ::setsockopt(words.ours.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) != 0) {
+        failed(systemErrorText(errno));
+        return;
+    }
     m_endBound.setInterval(request.endMs + kEndMarginMs);
 
     const QByteArray path = QFile::encodeName(program);
     QByteArray parent = QByteArray::number(qint64(::getpid()));
     char* argv[] = {const_cast<char*>(path.constData()), parent.data(), nullptr};
+    pid_t pid = 0;
     int error;
     {
-        SpawnSettings settings(requestFd, writeEnd, wordsEnd);
-        error = posix_spawn(&m_pid, path.constData(), &settings.actions, &settings.attributes, argv, environ);
-    }
-    ::close(requestFd);
-    ::close(writeEnd);
-    ::close(wordsEnd);
+        SpawnSettings settings(requestFd.get(), channel.theirs.get(), words.theirs.get());
+        error = settings.error;
+        if (error == 0)
+            error = posix_spawn(&pid, path.constData(), &settings.actions, &settings.attributes, argv, environ);
+    }
     if (error != 0) {
-        m_pid = 0;
-        closeChannel();
         failed(QStringLiteral("%1: %2").arg(program, systemErrorText(error)));
         return;
     }
+    // The process's ends close here as this function returns, before the
+    // event loop first looks at ours: the outcome's end is seen only once
+    // the program no longer holds the other end itself.
+    m_pid = pid;
+    m_channel = channel.ours.release();
+    m_words = words.ours.release();
     m_notifier = new QSocketNotifier(m_channel, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CodeTestProcess::readChannel);
 #ifdef SYS_pidfd_open
